Deciding whether a text is a date or a time does more work than the answer needs. The numbers of the text are kept in heap memory. Splitting searches a long text to its end and goes on past a third number, although nothing with four numbers can be a date or a time. When the locale's separator or order is one of the usual ones, the same attempt is made twice. Please make the check free of heap use, keep splitting to a few characters however long the text is, and avoid repeated attempts. All answers must stay as they are.

The recognition of dates and times rests on `ReadGroups`, which splits a text at one separator and returns a `std::vector<Group>`. `IsTime` and `IsDate` then look at the size of that vector: two or three groups can mean something, and any other number is refused. So the result has a small natural upper limit, but the container and the loop know nothing of it.

The first cost is memory. The vector starts empty and grows through `push_back`, so each text whose first group can be read needs at least one heap allocation, and three groups may need several. The program runs this check on texts together with the locale's order and separator, probably for many values in a row, so a fixed small result is the better fit.

The second cost is the missing stop. With the separator ".", the text "1.1.1.1.1.1.1.1" is read into eight groups before `IsDate` sees that the size is neither 2 nor 3. A longer text of the same kind makes the vector longer still. After a third group, another separator already settles the answer.

The third cost is the search. `text.find(separator)` runs to the end of the text when the separator does not occur, and `ReadGroup` then refuses the piece because it is longer than four characters. For a long sentence without any separator, each attempted separator scans all of it only to learn that the first group is too long.

The fourth cost is repetition. `IsDate` tries the locale's separator and then "/", "-" and ".", and its own comment says that a usual separator is simply tried twice. The orders have the same flaw, because the locale's order comes first and then "DMY", "MDY" and "YMD". The two locales in the tests, "DMY" with "." and "MDY" with "/", both hit this repetition, so it is the normal case and not a rare one.

For the result I want a plain struct `Groups` with a `std::array` of three items and a count. I considered keeping the vector and calling `reserve(3)`, but that still allocates, and the limit would still not be part of the type. With the array, the limit is the constant `kMostGroups`, and the loop can use it directly. When the third group is followed by yet another separator, the loop ends and the function returns no groups. Callers treat that exactly as they treat four or more groups today, namely as neither a date nor a time.

For the search, I limit `find` to the first `kMostDigits + separator.size()` characters of what remains. A separator that ends a valid group begins at offset 4 at the latest, so it lies completely inside that window. With "/" the window is five characters wide, and in "1999/12/31" the separator at offset 4 is just found. In "19999/1" it is not found, so `ReadGroup` gets the whole text of seven characters and refuses it. Today it gets the five digits "19999" and refuses those, so the outcome is the same. When no separator is found and at most four characters remain, they are the last group, as now.

A tempting alternative is to read digits first and then take whatever follows them as the separator, which would need only one attempt per text. That is equivalent only while separators contain no digits. `IsDateOrTime` accepts any `separator` from its caller, so I do not want the answers to depend on that assumption. Trying the given separators one after another keeps today's meaning even for odd input.

The orders are better resolved once. At present `IsDateInOrder` searches the string for "D", "M" and "Y" on every attempt. I turn the locale's string into a `FieldOrder` of three positions before any splitting, and keep the usual orders as constants of the same type. `ReadOrder` gives nothing when a letter is missing, since `npos` fails the test against `kMostGroups`, and also when a letter stands behind the third place. Both cases fail today for three groups as well, and the usual orders are still tried afterwards.

With positions in a comparable type, skipping a repetition is a simple inequality. `IsDateOfThree` tries the locale's order if there is one, and then every usual order that differs from it. `IsDate` does the same for separators: the locale's one first unless it is empty, then the usual ones that differ from it. Since the answer is only yes or no and each attempt is a pure function of its arguments, leaving out an identical second attempt cannot alter the answer.

Take "99.99.1999" with the order "DMY" and the separator ".". Today it is split into 99, 99 and 1999, and the orders "DMY", "DMY", "MDY" and "YMD" all fail. The separators "/" and "-" fail on the first group, and then "." repeats the split and the same four orders, which makes eight order checks. Afterwards there is one successful split and three order checks. The answer is false both times. The text "31.12.1999" is accepted by the first order in both versions, but afterwards without the vector.

`IsTime` has to follow the new type. The count can no longer exceed three, so the test for two or three groups becomes a test for fewer than two. The limits stay: an hour of at most two digits up to 23, and later fields of at most two digits up to 59. I name the check of the later fields `IsMinuteOrSecond` and apply it to the second group, and to the third only when there is one. That reads more directly than `all_of` over part of an array.

Some comments have to move with the code. The opening comment of the file should mention the limit of three groups, and the remark that a separator is simply tried twice must go because it becomes false. `<vector>` is no longer needed, while `<array>` and `<cstddef>` are. The signature of `IsDateOrTime` stays as it is, so callers notice no difference except less work.

The existing tests should pass unchanged, and a few inputs deserve to be pinned down because they sit on the new limits. "1/2/3/4" and "1/2/3/" must be refused, while "1999/12/31" must be accepted because its first group fills all four digits. "1999-31-12" must be accepted for the order "YDM" and refused for "DMY", which shows that an unusual locale order is still honoured. An empty separator and an order with a missing letter should still leave the usual forms working.

@@ -1,18 +1,20 @@
 /*
  * Recognizes numeric dates and times without the C library, and converts day counts to calendar
- * dates. A text is split at one separator into groups of one to four digits. Those groups are
- * checked as time fields, or as a day, month and year through std::chrono::year_month_day::ok.
+ * dates. A text is split at one separator into at most three groups of one to four digits, without
+ * memory from the heap. Those groups are checked as time fields, or as a day, month and year
+ * through std::chrono::year_month_day::ok.
  * IsDateOrTime first tests the whole trimmed text, then a date and a time split at the last blank.
  * CalendarDateOf counts whole days from 30 December 1899.
  */
 #include "common/date_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace tarvo {
 namespace {
@@ -20,6 +22,10 @@
 // Bounds both for four-digit years and for the dates that CalendarDateOf accepts.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// No group has more digits than a year, and no date or time has more than three groups.
+constexpr std::size_t kMostDigits = 4;
+constexpr std::size_t kMostGroups = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,10 +35,34 @@
   std::size_t digits;
 };
 
+// The groups of a text from left to right: the first `count` of `items`.
+struct Groups {
+  std::array<Group, kMostGroups> items{};
+  std::size_t count = 0;
+};
+
+// Which of three groups is the day, which the month and which the year, counted from 0.
+struct FieldOrder {
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+
+  bool operator==(const FieldOrder&) const = default;
+};
+
+// The separators and orders that count in every locale.
+constexpr std::array<std::string_view, 3> kUsualSeparators{"/", "-", "."};
+constexpr std::array<FieldOrder, 3> kUsualOrders{{
+    {.day = 0, .month = 1, .year = 2},  // DMY
+    {.day = 1, .month = 0, .year = 2},  // MDY
+    {.day = 2, .month = 1, .year = 0},  // YMD
+}};
+
 // The one to four digits of a text; nothing when it holds anything else.
 std::optional<Group> ReadGroup(std::string_view text) {
   // Five or more digits are rejected, so from_chars never overflows an int here.
-  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+  if (text.empty() || text.size() > kMostDigits ||
+      !std::all_of(text.begin(), text.end(), IsDigit)) {
     return std::nullopt;
   }
   Group group{0, text.size()};
@@ -40,19 +70,23 @@
   return group;
 }
 
-// The numbers of a text with `separator` between them; none when anything else stands in it.
-std::vector<Group> ReadGroups(std::string_view text, std::string_view separator) {
-  std::vector<Group> groups;
-  for (;;) {
+// The numbers of a text with `separator` between them; none when anything else stands in it, or
+// more than kMostGroups numbers.
+Groups ReadGroups(std::string_view text, std::string_view separator) {
+  Groups groups;
+  while (groups.count < kMostGroups) {
     // For example, "12/31/1999" with "/" gives {12,2}, {31,2}, {1999,4}. An empty group, as in
-    // "1//2" or the trailing "1/2/", makes the whole result empty.
-    const std::size_t end = text.find(separator);
+    // "1//2" or the trailing "1/2/", makes the whole result empty. A separator further on than this
+    // search goes would end a group of too many digits, which ReadGroup refuses anyway.
+    const std::size_t end = text.substr(0, kMostDigits + separator.size()).find(separator);
     const auto group = ReadGroup(text.substr(0, end));
     if (!group) return {};
-    groups.push_back(*group);
+    groups.items[groups.count++] = *group;
     if (end == std::string_view::npos) return groups;
     text.remove_prefix(end + separator.size());
   }
+  // A separator follows even the last group that a date or time can have.
+  return {};
 }
 
 std::optional<int> ReadYear(Group group) {
@@ -74,15 +108,19 @@
       .ok();
 }
 
-bool IsDateInOrder(const std::vector<Group>& groups, std::string_view order) {
-  const std::size_t day = order.find('D');
-  const std::size_t month = order.find('M');
-  const std::size_t year = order.find('Y');
-  // An order missing a letter makes `find` give npos, which also fails this test, as does having
-  // fewer than three groups.
-  if (std::max({day, month, year}) >= groups.size()) return false;
-  const auto fullYear = ReadYear(groups[year]);
-  return fullYear && IsDayOfCalendar(*fullYear, groups[month], groups[day]);
+// The order in which the letters "D", "M" and "Y" stand; nothing when one of them is missing or
+// stands behind the third place.
+std::optional<FieldOrder> ReadOrder(std::string_view letters) {
+  const FieldOrder order{letters.find('D'), letters.find('M'), letters.find('Y')};
+  // A missing letter makes `find` give npos, which also fails this test.
+  if (std::max({order.day, order.month, order.year}) >= kMostGroups) return std::nullopt;
+  return order;
+}
+
+// Takes three groups.
+bool IsDateInOrder(const Groups& groups, const FieldOrder& order) {
+  const auto fullYear = ReadYear(groups.items[order.year]);
+  return fullYear && IsDayOfCalendar(*fullYear, groups.items[order.month], groups.items[order.day]);
 }
 
 bool IsMonthAndYear(Group month, Group year) {
@@ -99,31 +137,41 @@
          IsMonthAndYear(first, second) || IsMonthAndYear(second, first);
 }
 
+// A day, a month and a year in the locale's order, if that is known, or in another usual one.
+bool IsDateOfThree(const Groups& groups, const std::optional<FieldOrder>& localeOrder) {
+  if (localeOrder && IsDateInOrder(groups, *localeOrder)) return true;
+  return std::any_of(kUsualOrders.begin(), kUsualOrders.end(), [&](const FieldOrder& usual) {
+    return localeOrder != usual && IsDateInOrder(groups, usual);
+  });
+}
+
+bool IsDateSplitAt(std::string_view separator, std::string_view text,
+                   const std::optional<FieldOrder>& localeOrder) {
+  const Groups groups = ReadGroups(text, separator);
+  if (groups.count == 2) return IsDateOfTwo(groups.items[0], groups.items[1]);
+  return groups.count == 3 && IsDateOfThree(groups, localeOrder);
+}
+
 bool IsDate(std::string_view text, std::string_view order, std::string_view localeSeparator) {
-  for (const std::string_view separator :
-       {localeSeparator, std::string_view("/"), std::string_view("-"), std::string_view(".")}) {
-    // An empty locale separator is skipped. When it equals "/", "-" or ".", that separator is
-    // simply tried twice.
-    if (separator.empty()) continue;
-    const std::vector<Group> groups = ReadGroups(text, separator);
-    if (groups.size() == 2 && IsDateOfTwo(groups[0], groups[1])) return true;
-    if (groups.size() != 3) continue;
-    for (const std::string_view tried :
-         {order, std::string_view("DMY"), std::string_view("MDY"), std::string_view("YMD")}) {
-      if (IsDateInOrder(groups, tried)) return true;
-    }
+  const std::optional<FieldOrder> localeOrder = ReadOrder(order);
+  // An empty locale separator is skipped. One that equals "/", "-" or "." is tried only here.
+  if (!localeSeparator.empty() && IsDateSplitAt(localeSeparator, text, localeOrder)) return true;
+  for (const std::string_view usual : kUsualSeparators) {
+    if (usual != localeSeparator && IsDateSplitAt(usual, text, localeOrder)) return true;
   }
   return false;
 }
 
+bool IsMinuteOrSecond(Group group) { return group.digits <= 2 && group.value <= 59; }
+
 bool IsTime(std::string_view text) {
-  const std::vector<Group> groups = ReadGroups(text, ":");
-  if (groups.size() != 2 && groups.size() != 3) return false;
+  const Groups groups = ReadGroups(text, ":");
+  if (groups.count < 2) return false;
   // The hour takes one or two digits from 0 to 23. The later fields take up to two digits and at
   // most 59, so "7:5" passes and "24:00" does not.
-  if (groups[0].digits > 2 || groups[0].value > 23) return false;
-  return std::all_of(groups.begin() + 1, groups.end(),
-                     [](Group group) { return group.digits <= 2 && group.value <= 59; });
+  if (groups.items[0].digits > 2 || groups.items[0].value > 23) return false;
+  return IsMinuteOrSecond(groups.items[1]) &&
+         (groups.count == 2 || IsMinuteOrSecond(groups.items[2]));
 }
 
 std::string_view Trim(std::string_view text) {
